The emission events, the Doppler factors and the image speeds must describe one and the same moving object. The first rest on the stored seen factors and the other two on v/c, so if those ever drift apart, the program shows contradictory numbers without a sign. Please add a build option, MODEL_CHECK_LIGHT_PATHS, under which each of these values is compared with what the rest of the model implies as it is computed. A disagreement should name the quantity and both values on stderr and abort. While v/c is still zero, nothing is compared. Builds without the option must return the same results as today.

EmissionOf takes its distance from SeenStretch or SeenShrink, which are stored globals derived elsewhere from the speed and the shown world. DopplerApproaching, DopplerReceding and the two image speeds do not use those globals. They start from hundredths(), which goes back to Beta. So the same physics enters by two routes, and nothing compares the results.

As long as SetSpeed and SetWorld keep the globals in step, the two routes agree. But Beta, SeenStretch and SeenShrink are plain extern variables, and a change in how they are derived could leave one behind. The functions would then still return plausible numbers. The diagram would place an emission event for one speed while the read-out beside it gave the Doppler factor for another.

A concrete case shows how quiet this is. Suppose Beta is 0.8 and the relativistic world is shown, but SeenStretch still holds 2, the value for 0.6. DopplerApproaching returns sqrt(180/20), which is 3, and ApparentSpeedApproaching returns 80/20, which is 4. For a realX of 500, EmissionOf returns x 375 and ctAgo 250, which belong to 0.6. Today all of these reach the caller without complaint.

The model offers a relation to test each value against. A point moves towards +x at Beta, so at ctAgo in the past it stood Beta times ctAgo to the left of where it is measured now. The emission x must therefore equal MeasuredX(realX) minus Beta times ctAgo. In the stale case MeasuredX is 550, the relation gives 350, and EmissionOf says 375, so the check fails. With matching values at 0.6, MeasuredX is 525, minus 150 gives 375, and the check passes.

I deliberately do not compare ctAgo with the distance from x to the observer. Both come from the same local variable distance, so that comparison would succeed even with a wrong SeenStretch. The world line of the point brings in Beta and gamma, which EmissionOf does not use for its distance, and that makes it a real second opinion. It also holds when light arrives at once, because ctAgo is then 0 and the point is seen where it is measured.

The Doppler factor has a direct counterpart: the factor that stretches or compresses a part's seen length is the same number. So DopplerApproaching must match SeenStretch and DopplerReceding must match SeenShrink, both in the relativistic world and without contraction. The early return of 0 when there are no Doppler factors comes before the comparison, so the world with instant light does not trip it. For the image speeds, the light-delay part of the seen factor is that factor times WorldGamma(), and Beta times this product must give the speed. At 0.6 with instant light, SeenStretch is 0.8 and WorldGamma() is 1.25, so the result is 0.6, as ApparentSpeedApproaching returns.

One alternative would be to compute everything from a single source, for instance by having DopplerApproaching return SeenStretch. That would remove the chance of a contradiction, but it would also give up the reason for hundredths(): the speeds are built from the slider's integer so that values such as 0,375 round as a person would round them. It would also turn a stale global into a consistent wrong answer, which is harder to notice. I prefer to keep both routes and let them check each other on request.

A plain assert would tie the checks to NDEBUG, so they could not be had in an optimised build, and an ordinary debug build would start aborting without anyone having asked for it. A macro of its own keeps the choice explicit. I turn it into a constexpr bool, so the checking code is compiled in both configurations and cannot silently stop building. Without the macro, each helper simply hands back the value it was given, so results stay the same to the last bit and nothing is printed.

The state at program start needs care. Every field is zero then, including SeenStretch, while a Doppler factor computed from p equal to 0 is 1. That is not a contradiction worth aborting for, because no speed has been chosen yet. I skip the comparisons while Beta is 0.0, which cannot hide a real case because the slider covers 0.30 to 0.90.

The comparison needs a tolerance, since the routes round differently. I use an absolute 1e-6 for pixels and for factors alike: it lies far above double rounding at these magnitudes and well below any difference that would matter in the picture. The test is written so that only a difference within the tolerance passes, which means that a NaN fails too. The message gives the quantity, both values and v/c, and then std::abort ends the process, so that a tool run with the option cannot quietly produce a table of wrong numbers.

A test build with the option should set every slider position from 30 to 90 in each of the three worlds and call the functions for points on both sides of ObserverX, including ObserverX itself; none of those calls should abort. A second test, in a process of its own, should overwrite SeenStretch after setting the speed and expect the abort. It still has to be checked whether anything asks for an emission event halfway through an update of the globals, since the option would report that moment as well. Builds without the option need no new test, and their existing expectations should hold as they are.

@@ -8,8 +8,65 @@
 #include "model/appearance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
+
+namespace {
+
+// Build option: with MODEL_CHECK_LIGHT_PATHS defined, the quantities below are compared with what
+// the rest of the model implies for them, and the program aborts where the two disagree. The
+// emission events come from the stored seen factors, the Doppler factors and image speeds from
+// Beta; the checks hold the two together.
+#ifdef MODEL_CHECK_LIGHT_PATHS
+constexpr bool CheckLightPaths = true;
+#else
+constexpr bool CheckLightPaths = false;
+#endif
+
+// Before the first SetSpeed every field is zero, and there is nothing to compare yet.
+bool checksNow()
+{
+    return CheckLightPaths && Beta != 0.0;
+}
+
+void requireSame(const char* quantity, double value, double implied)
+{
+    // For pixels and factors alike: far above rounding errors. NaN does not pass.
+    constexpr double tolerance = 1e-6;
+    if (std::abs(value - implied) <= tolerance)
+        return;
+    std::fprintf(stderr, "light paths: %s is %.9g, the model implies %.9g (v/c %.9g)\n",
+                 quantity, value, implied, Beta);
+    std::abort();
+}
+
+// The light left the point where the point then was: β·ct to the left of its measured place now.
+Emission checkedEmission(double realX, Emission emission)
+{
+    if (checksNow())
+        requireSame("emission x", emission.x, MeasuredX(realX) - Beta * emission.ctAgo);
+    return emission;
+}
+
+// D is also the factor by which that part's seen length is stretched or compressed.
+double checkedDoppler(double factor, double seenFactor)
+{
+    if (checksNow())
+        requireSame("Doppler factor", factor, seenFactor);
+    return factor;
+}
+
+// The seen factor is f·g with g = 1/γ, and the image moves at β·f.
+double checkedImageSpeed(double speed, double seenFactor)
+{
+    if (checksNow())
+        requireSame("image speed", speed, Beta * seenFactor * WorldGamma());
+    return speed;
+}
+
+} // namespace
 
 double Gamma()
 {
@@ -30,10 +87,10 @@
     const double ct = WorldDelaysLight() ? 1.0 : 0.0;
     if (realX <= ObserverX) {
         const double distance = (ObserverX - realX) * SeenStretch;
-        return {ObserverX - distance, ct * distance};
+        return checkedEmission(realX, {ObserverX - distance, ct * distance});
     }
     const double distance = (realX - ObserverX) * SeenShrink;
-    return {ObserverX + distance, ct * distance};
+    return checkedEmission(realX, {ObserverX + distance, ct * distance});
 }
 
 double SeenX(double realX)
@@ -67,7 +124,9 @@
     if (!HasDopplerFactors())
         return 0.0;
     const double p = hundredths();
-    return WorldContracts() ? std::sqrt((100.0 + p) / (100.0 - p)) : 100.0 / (100.0 - p);
+    const double factor =
+        WorldContracts() ? std::sqrt((100.0 + p) / (100.0 - p)) : 100.0 / (100.0 - p);
+    return checkedDoppler(factor, SeenStretch);
 }
 
 // D = sqrt((1 − β)/(1 + β)); without time dilation 1/(1 + β).
@@ -76,7 +135,9 @@
     if (!HasDopplerFactors())
         return 0.0;
     const double p = hundredths();
-    return WorldContracts() ? std::sqrt((100.0 - p) / (100.0 + p)) : 100.0 / (100.0 + p);
+    const double factor =
+        WorldContracts() ? std::sqrt((100.0 - p) / (100.0 + p)) : 100.0 / (100.0 + p);
+    return checkedDoppler(factor, SeenShrink);
 }
 
 bool ApproachingPartShown()
@@ -93,14 +154,14 @@
 double ApparentSpeedApproaching()
 {
     const double p = hundredths();
-    return WorldDelaysLight() ? p / (100.0 - p) : p / 100.0;
+    return checkedImageSpeed(WorldDelaysLight() ? p / (100.0 - p) : p / 100.0, SeenStretch);
 }
 
 // β/(1 + β) = p/(100 + p)
 double ApparentSpeedReceding()
 {
     const double p = hundredths();
-    return WorldDelaysLight() ? p / (100.0 + p) : p / 100.0;
+    return checkedImageSpeed(WorldDelaysLight() ? p / (100.0 + p) : p / 100.0, SeenShrink);
 }
 
 } // namespace model
